The WAV files that the audio clip tests build always end with the sample bytes. Real WAV files often carry a tag chunk after the samples, and no test covers that layout, so a parser that played those bytes as sound would go unnoticed. The tests should cover files with a chunk after the samples, including an odd number of sample bytes, with the parser's behaviour unchanged.

The helper `Wav` appends the "data" tag, the size and the sample bytes, then wraps the body in the RIFF header. The sample bytes are therefore the last thing in every file it builds. Its one layout option, `extraChunk`, does not change that, because the samples still close the file. Under that layout, a parser that honours the stated data size and one that reads from the data header to the end of the file give the same result. The tests cannot tell them apart, although WAV allows further chunks after the data and audio editors commonly put their tags there.

I add a second defaulted parameter, `trailingChunk`, to `Wav`. Existing calls keep their meaning and produce the same bytes, because the new code only runs when the flag is set. Appending the chunk to a finished string inside a test would be shorter, but the RIFF size would then be stale and the file malformed. Inside the helper, `body.size()` is taken after the chunk is appended, so the header stays right. Turning the two flags into an enum would rule out having both chunks at once, and that combination is worth testing.

The delicate case is an odd number of sample bytes. WAV chunks start at even offsets, so the helper has to write a padding byte before the trailing chunk while the stated data size still leaves it out. I pad only when a chunk follows, so that 8-bit files without one stay as they are. The trailing chunk itself has an even size of 4, which keeps the padding question confined to the samples.

Two inputs show the difference. Eight bytes of 16-bit stereo make four values, or two samples per channel. Today the file ends there, so reading to the end also gives four values. With the flag set, 12 more bytes follow, and such a reader would give ten values and five samples per channel, while the right answer stays four and two. For the three 8-bit bytes 80 ff 00, reading to the end gives three values today. With the flag set it would give 16, because one padding byte and the 12 chunk bytes follow, while the right answer is still three.

The new test should pin the exact value count before it indexes into `pcm()`, then each value, so that neither extra nor shifted samples slip through. For stereo I use four distinct values, which also fixes the interleaved order that `AudioClip` documents, and I check `frequency()`, `samples()` and `length()`. The 8-bit case sets both flags, so the samples sit between two other chunks. The parser probably handles all of this already, since it has to step over chunks to find the data, but the test still has to be run to confirm it.

@@ -14,9 +14,10 @@
 void Put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i))); }
 void Put16(std::string& s, uint16_t v) { s.push_back(static_cast<char>(v)); s.push_back(static_cast<char>(v >> 8)); }
 
-// A WAV file with one format chunk, an optional extra chunk, and `data` as the sample bytes.
+// A WAV file with one format chunk, an optional extra chunk, `data` as the sample bytes, and an
+// optional chunk after them.
 std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
-                bool extraChunk = false) {
+                bool extraChunk = false, bool trailingChunk = false) {
     std::string body = "WAVE";
     body += "fmt ";
     // Size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
@@ -34,6 +35,12 @@
     body += "data";
     Put32(body, static_cast<uint32_t>(data.size()));
     body += data;
+    // Chunks start at even offsets, so an odd number of sample bytes is padded first; the data size
+    // above leaves the padding out.
+    if (trailingChunk) {
+        if (data.size() % 2 != 0) body.push_back('\0');
+        body += "LIST"; Put32(body, 4); body += "tags";
+    }
     std::string out = "RIFF";
     Put32(out, static_cast<uint32_t>(body.size()));
     return out + body;
@@ -65,6 +72,33 @@
     // otherwise end the string.
     auto eight = AudioClip::FromWav(Wav(1, 1, 8000, 8, std::string("\x80\xff\x00", 3)), "e.wav", error);
     ASSERT_TRUE(eight) << error;
+    EXPECT_EQ(eight->pcm()[0], 0);
+    EXPECT_EQ(eight->pcm()[1], 127 << 8);
+    EXPECT_EQ(eight->pcm()[2], -32768);
+}
+
+TEST(AudioClip, KeepsChunksAfterTheSamplesOutOfTheSound) {
+    std::string error;
+    std::string s16;
+    // Four distinct values, so a shifted or reordered sample would show.
+    Put16(s16, 0x1234); Put16(s16, 0x8000); Put16(s16, 0x7fff); Put16(s16, 0);
+    auto stereo = AudioClip::FromWav(Wav(1, 2, 44100, 16, s16, false, true), "tagged.wav", error);
+    ASSERT_TRUE(stereo) << error;
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), 44100);
+    // Reading on to the end of the file would give ten values: the chunk takes 12 bytes.
+    ASSERT_EQ(stereo->pcm().size(), 4u);
+    EXPECT_EQ(stereo->pcm()[0], 0x1234);
+    EXPECT_EQ(stereo->pcm()[1], -32768);
+    EXPECT_EQ(stereo->pcm()[2], 32767);
+    EXPECT_EQ(stereo->pcm()[3], 0);
+    EXPECT_EQ(stereo->samples(), 2u);
+    EXPECT_NEAR(stereo->length(), 2.0f / 44100.0f, 1e-7f);
+
+    // Three sample bytes between two other chunks: the padding byte after them is no sample.
+    auto eight = AudioClip::FromWav(Wav(1, 1, 8000, 8, std::string("\x80\xff\x00", 3), true, true), "odd.wav", error);
+    ASSERT_TRUE(eight) << error;
+    ASSERT_EQ(eight->pcm().size(), 3u);
     EXPECT_EQ(eight->pcm()[0], 0);
     EXPECT_EQ(eight->pcm()[1], 127 << 8);
     EXPECT_EQ(eight->pcm()[2], -32768);
